When the batch report comparison fails, the reports that the run wrote are lost: they live in the test's temporary home, which goes away with the test. The developer has only the failure text and must rerun the program by hand to get files to compare with the recorded ones.

I want to set VEMTAR_DIFFERING_REPORTS to a folder and find there, after a failed comparison, the reports of that run, separately for each report set and each way of running. The failure should say where they are, or mention the variable when it is not set. What passes or fails must stay the same.

compareWith checks two things for a run. It compares the list of SaveResults files that the run wrote with the list recorded for the set, and it compares each recorded file that the run also wrote byte for byte. Both checks are EXPECT_EQ, so a failure puts text in the test output. The files themselves stay in home_, and nothing in the comparison copies them anywhere else.

That matters because the fixture makes home_ as a temporary directory and removes it in TearDown. The loop in each test also calls clean() before every run, so the reports of the run without windows are already gone when the run through the automation window starts. A developer who sees a mismatch therefore has no file to open beside the recorded one. The only way to get files from the test itself today is to record the new reports over the recorded ones, and that is the wrong thing to do before knowing whether the change is intended.

I add an environment variable, VEMTAR_DIFFERING_REPORTS, that names a folder. An environment variable fits because recording is already controlled that way through VEMTAR_RECORD_REPORTS. I considered keeping the whole home directory after a failure, but that would change a fixture that other batch tests probably share, and it would leave temporary directories behind that nobody asked for. Copying only when a folder is named leaves the default behaviour free of leftover files.

The copy has to distinguish the two ways of running, because both produce reports for the same set and can differ in different ways. compareWith therefore takes the windows flag as well, and the two tests pass it from their loops. The target is FOLDER/plain/SET for the run without windows and FOLDER/window/SET for the run through the automation window. I put the way of running above the set, so that the last folder has the same flat layout as the recorded set and a recursive directory comparison of the two works directly.

I copy all reports of a differing run, and not just the files whose bytes differ. If only the changed files were there, a directory comparison would list every unchanged report as missing, and a report that is really missing would not stand out. Copying everything that the run wrote also covers a report that has no recorded counterpart. That case fails in the comparison of the name lists and never reaches the loop over the expected names.

To know whether to copy, compareWith keeps a bool named same. It starts as the result of written == expected and becomes false when a file's content differs. I do not use the fixture's HasFailure() for this, because it would still be true in the second run if only the first had failed, and it would also be true after a wrong exit code. The two EXPECT_EQ checks remain as strict as they are. The additional ADD_FAILURE is reached only when same is false, which means that one of those checks has already failed, so it cannot make a passing test fail.

As an example, take VEMTAR_DIFFERING_REPORTS=/tmp/differ and a report of the network set that holds 1.6 where the recorded one holds 1.5, only in the run through the automation window. With the present lines, EXPECT_EQ fails with the label network/ and the report's name, and the file then disappears with the home. With the new lines the same check fails in the same way, and a further message says that the reports of this run are in /tmp/differ/window/network. The folder /tmp/differ/plain/network is not created, because that run matches. With the variable unset, the further message mentions the variable instead, and nothing is copied.

Old copies would be misleading, so the comparison first removes the subfolder that belongs to its own set and way of running. A run that matches therefore leaves no copy from an earlier failure in that place. Only this subfolder is removed, never the folder that the developer named, which may hold other things. An empty value of the variable counts as unset, so that the target cannot become a relative path such as plain/network by accident.

The folder may not be writable. I use the std::error_code overloads for removing, creating and copying, so that such an error does not throw out of compareWith and skip the second way of running. The message then says that the reports could not be left there and gives the system's reason. If old files cannot be removed, copy_file fails on the existing file of the same name, and that reason is reported too.

The comment at the top of the file explains how to record, so it should also explain the new variable and the folder layout. I do not add a test case for the copying itself, since it acts only when a comparison fails. It can be checked by hand: change one byte in a recorded report, run the test with the variable set, and expect a full set of reports under both plain and window. After restoring the byte, a second run should pass and remove both of these set folders.

@@ -4,7 +4,10 @@
 // items, against the reports kept in tests/app/data/reports. A change that
 // is meant to change them (a new column, a mended statistic) writes the new
 // reports with VEMTAR_RECORD_REPORTS=1 and shows them in its diff; any other
-// change of a single byte fails here.
+// change of a single byte fails here. With VEMTAR_DIFFERING_REPORTS=FOLDER
+// all reports of a run that differs are left in FOLDER/plain/SET (without
+// windows) or FOLDER/window/SET (through the automation window), to be
+// compared with tests/app/data/reports/SET.
 
 #include "batch_run_support.h"
 #include "test_support.h"
@@ -25,10 +28,19 @@
 
 const char* const kAllFirstList = "1,2,3,4,5,6,7,8,9,10,11,12,13";
 
+// Where a run that differs leaves its reports: a folder for each way of
+// running and each set, empty when VEMTAR_DIFFERING_REPORTS names none.
+fs::path DifferingFolder(const std::string& set, bool windows) {
+    const char* const root = std::getenv("VEMTAR_DIFFERING_REPORTS");
+    if (!root || !*root) return {};
+    return fs::path(root) / (windows ? "window" : "plain") / set;
+}
+
 class BatchReportsUnchanged : public BatchRunTest {
 protected:
-    // Compares (or, when recording, keeps) every SaveResults file of the run.
-    void compareWith(const std::string& set) {
+    // Compares (or, when recording, keeps) every SaveResults file of the run;
+    // the reports of a run that differs are left in its DifferingFolder.
+    void compareWith(const std::string& set, bool windows) {
         const fs::path kept = fs::path(VEMTAR_REPORTS_DATA) / set;
         const std::vector<std::string> written = reports();
         if (std::getenv("VEMTAR_RECORD_REPORTS")) {
@@ -40,11 +52,33 @@
         std::vector<std::string> expected;
         for (const auto& e : fs::directory_iterator(kept)) expected.push_back(e.path().filename().string());
         std::sort(expected.begin(), expected.end());
+        // What an earlier run left there says nothing about this one.
+        const fs::path differing = DifferingFolder(set, windows);
+        std::error_code ec;
+        if (!differing.empty()) fs::remove_all(differing, ec);
+
         EXPECT_EQ(written, expected);
+        bool same = written == expected;
         for (const std::string& name : expected)
             if (exists(name)) {
-                EXPECT_EQ(file(name), ReadFile(kept / name)) << set << "/" << name;
+                const std::string now = file(name);
+                const std::string before = ReadFile(kept / name);
+                EXPECT_EQ(now, before) << set << "/" << name;
+                same = same && now == before;
             }
+        if (!same) ADD_FAILURE() << leaveReports(written, differing);
+    }
+    // Copies the reports of the run out of the home, which goes with the
+    // test, and says where they are (or why they are not there).
+    std::string leaveReports(const std::vector<std::string>& written, const fs::path& folder) const {
+        if (folder.empty()) return "VEMTAR_DIFFERING_REPORTS=FOLDER leaves the reports of such a run in FOLDER";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const std::string& name : written)
+            if (!ec) fs::copy_file(home_ / name, folder / name, ec);
+        const std::string where = fs::absolute(folder).string();
+        if (ec) return "The reports of this run could not be left in " + where + ": " + ec.message();
+        return "The reports of this run are in " + where;
     }
     void clean() {
         for (const std::string& r : reports()) fs::remove(home_ / r);
@@ -125,7 +159,7 @@
         SCOPED_TRACE(PathName(windows));
         clean();
         EXPECT_EQ(run("list.txt", Through(windows)), 0) << stderr_ << file("errors.log");
-        compareWith("examples");
+        compareWith("examples", windows);
     }
 }
 
@@ -137,6 +171,6 @@
         SCOPED_TRACE(PathName(windows));
         clean();
         EXPECT_EQ(run("list.txt", Through(windows)), 0) << stderr_ << file("errors.log");
-        compareWith("network");
+        compareWith("network", windows);
     }
 }
